GetBlobFilePath is meant to name a file inside the folder that GetMessageFolderPath names, yet it spells out that function's folder rules a second time, with its own format strings. GetFolderDirectory and GetHierarchyFolderPath likewise write a tree twice, once with and once without a subfolder. A correction made in one copy can easily miss the other, and blobs would then land away from their folder. Please state the shared folder rules once and drop the paired formats. Every path, result and size limit must stay as it is, including the separator differences between the builders.

GetMessageFolderPath and GetBlobFilePath answer almost the same question. The first names a folder directory, and the second names a file in that directory. Today both carry the same three-way decision: a text beginning with "Public" while public folders are enabled, a lone separator, and everything else. The comment in GetBlobFilePath even says that it uses the same public prefix rules, but nothing in the code enforces that.

The risk is drift. The rules are odd enough that someone will touch them one day: "Public\Sent" gives PUBROOT itself because only the forward slash selects a subfolder, and "Inbox" without a leading separator is glued onto the mailbox name. If one copy changes and the other does not, a blob is looked for in a directory that the folder listing never visits, and nothing fails loudly.

Comparing the two functions branch by branch, I find that each blob format is exactly the matching folder format followed by a backslash and the file name. That holds for PUBROOT with a subfolder, for PUBROOT alone, for the bare mailbox directory and for the appended folder text. So the blob path can be defined as the folder directory joined with the file name, and no special case is left over.

GetFolderDirectory and GetHierarchyFolderPath have a smaller version of the same problem. Wherever a subfolder is optional, the code tests for it and then picks one of two format strings that differ only in the last component. PUBROOT is written that way in both functions, FILEROOT with its mailbox in the first, and VCFROOT in the second.

I therefore want two private helpers. FormatBelow takes a directory and a name that may be null, and it formats either the join or the directory alone, reporting whether the result fits. MessageFolderDirectory returns the legacy folder directory as a string and holds the three-way decision together with the comments that explain it. GetMessageFolderPath passes that directory with a null name, and GetBlobFilePath passes it with the file name.

The tempting shortcut is to have GetBlobFilePath call GetMessageFolderPath and append to its output. I reject it because that function ends in Confined, so the folder would be checked with IsInsideStore on its own before the file path is checked. That adds a second check, and it could refuse a call on the folder's account where today only the finished path is judged. Sharing the unchecked string keeps exactly one check, on the complete path.

I also do not want one grammar for all four builders. The header warns that they differ in small ways their callers depend on, and the lines bear that out. GetHierarchyFolderPath accepts only '/' after "$VCFROOT" but either separator after "$FILEROOT", while the legacy pair tests a plain prefix without asking whether the word ends there. What I share is the mechanics of joining an optional name, plus the one rule set that really is common to two functions.

Take a mail root of C:\Mail, postoffice PO1, mailbox mb1, folder "Public/Sales" and file a.dat, with public folders enabled. The present code picks the four-part format and gives C:\Mail\PO1\PUBROOT\Sales\a.dat. In the new code MessageFolderDirectory returns C:\Mail\PO1\PUBROOT\Sales and FormatBelow adds the backslash and a.dat, so the text is the same. With folder "Inbox", both versions give C:\Mail\PO1\MAILROOT\mb1Inbox\a.dat, which looks strange but is what the comment documents.

The size limit deserves the same care. The first of those paths is 31 bytes long, so it needs a buffer of 32 with its NUL. At 32 both versions succeed. At 31 FormatBounded reports that the path does not fit, Confined empties the output and the result is 0, before and after. The intermediate string is not bounded, so a long folder cannot be silently cut on the way; only the final formatting decides whether the path fits.

Null and empty names must stay distinct in FormatBelow. A null name means the directory itself, and an empty one still gets its separator. GetBlobFilePath turns a null file name into "" before this point, so a call without a file name keeps producing a path that ends in a backslash. "Public/" keeps its trailing separator too, because the helper joins the empty rest after the slash just as the old format did.

In GetHierarchyFolderPath I build the postoffice directory once as a string and use it in every branch. The "$FILEROOT" branch does not go through FormatBelow, because it keeps the caller's own separator in the path, so "$FILEROOT/Docs" gives FILEROOT\mb1/Docs. There the remainder is either the text from that separator onwards or an empty string, which reduces two formats to one without changing what is written. The mailbox branch keeps its separate fit check on the base, since the folder join after it cuts instead of failing.

The public folder setting is still consulted only after the name has matched, and once per call, because the condition keeps its order in each function. The postoffice argument given to Confined is also the same in all four builders. The cost is a few short string allocations per call, which I accept for path code that goes on to check where the path leads in the file system.

No signature changes, and the two helpers can live in the unnamed namespace, so callers such as the legacy item list and the storeadm put command need no attention. JoinStorePath is already declared in the header, so it can be used from the helpers even though its definition comes later, and no new include is needed.

Tests should pin the relation as well as the individual texts. For "Public/Sales", "Public\Sales", "Publications", "\", "\Inbox", "Inbox" and "", the blob path should equal the message folder path plus a backslash and the file name, with public folders both on and off. I would add the 31 and 32 byte buffers from the example, and for the other two builders one name with a subfolder and one without it for each special tree, including "$VCFROOT\Work", which must still give VCFROOT alone from GetHierarchyFolderPath.

@@ -78,6 +78,36 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Formats <directory>\<name>, or the directory itself when name is null. An
+// empty name still gets its separator. False when the path does not fit.
+bool FormatBelow(char* out, size_t size, const std::string& directory, const char* name) {
+  return name != nullptr ? FormatBounded(out, size, "%s\\%s", directory.c_str(), name)
+                         : FormatBounded(out, size, "%s", directory.c_str());
+}
+
+// The folder rules shared by GetMessageFolderPath and GetBlobFilePath. The
+// names must be accepted and not null; the result is neither bounded nor
+// checked against the store's roots, which is left to the builders.
+std::string MessageFolderDirectory(const char* postoffice, const char* mailbox,
+                                   const char* folder) {
+  const std::string base = JoinStorePath(MailRoot(), postoffice);
+  // This is a plain prefix test, not LeadingWord, so "Publications" also counts as public here.
+  if (StartsWithNoCase(folder, "Public") && PublicFoldersEnabled() != 0) {
+    const std::string public_root = JoinStorePath(base, "PUBROOT");
+    // Only "Public/" with a forward slash selects a subfolder, so "Public\Sent" gives PUBROOT
+    // itself.
+    if (!StartsWithNoCase(folder, "Public/")) return public_root;
+    return JoinStorePath(public_root, folder + 7);
+  }
+  std::string directory = JoinStorePath(JoinStorePath(base, "MAILROOT"), mailbox);
+  if (IsSeparator(folder[0]) && folder[1] == '\0') return directory;
+  // The folder is appended with no separator, so "\Inbox" gives ...\MAILROOT\<mailbox>\Inbox,
+  // while "Inbox" gives ...\MAILROOT\<mailbox>Inbox. An empty folder gives the mailbox
+  // directory.
+  directory += folder;
+  return directory;
+}
 
 // A path assembled by joins, each cut at 1023 bytes as the bounded copy and
 // append cut.
@@ -217,14 +247,10 @@
   if (folder == nullptr) {
     fits = FormatBounded(out, size, "%s\\MAILROOT\\%s", base, mailbox);
   } else if (IsPublicFolderName(folder) && PublicFoldersEnabled() != 0) {
-    const char* subfolder = PublicSubfolder(folder);
-    fits = subfolder != nullptr ? FormatBounded(out, size, "%s\\PUBROOT\\%s", base, subfolder)
-                                : FormatBounded(out, size, "%s\\PUBROOT", base);
+    fits = FormatBelow(out, size, JoinStorePath(base, "PUBROOT"), PublicSubfolder(folder));
   } else if (const char* file_root = LeadingWord(folder, "$FILEROOT")) {
-    const char* subfolder = RootSubfolder(file_root, 9);
-    fits = subfolder != nullptr
-               ? FormatBounded(out, size, "%s\\FILEROOT\\%s\\%s", base, mailbox, subfolder)
-               : FormatBounded(out, size, "%s\\FILEROOT\\%s", base, mailbox);
+    const std::string file_directory = JoinStorePath(JoinStorePath(base, "FILEROOT"), mailbox);
+    fits = FormatBelow(out, size, file_directory, RootSubfolder(file_root, 9));
   } else {
     fits = FormatBounded(out, size, "%s\\MAILROOT\\%s\\%s", base, mailbox, folder);
   }
@@ -273,24 +299,8 @@
   postoffice = OrEmpty(postoffice);
   mailbox = OrEmpty(mailbox);
   folder = OrEmpty(folder);
-  bool fits;
-  // This is a plain prefix test, not LeadingWord, so "Publications" also counts as public here.
-  // Only "Public/" with a forward slash selects a subfolder, so "Public\Sent" gives PUBROOT
-  // itself.
-  if (StartsWithNoCase(folder, "Public") && PublicFoldersEnabled() != 0) {
-    fits = StartsWithNoCase(folder, "Public/")
-               ? FormatBounded(out, size, "%s\\%s\\PUBROOT\\%s", MailRoot(), postoffice,
-                               folder + 7)
-               : FormatBounded(out, size, "%s\\%s\\PUBROOT", MailRoot(), postoffice);
-  } else if (IsSeparator(folder[0]) && folder[1] == '\0') {
-    fits = FormatBounded(out, size, "%s\\%s\\MAILROOT\\%s", MailRoot(), postoffice, mailbox);
-  } else {
-    // The folder is appended with no separator, so "\Inbox" gives ...\MAILROOT\<mailbox>\Inbox,
-    // while "Inbox" gives ...\MAILROOT\<mailbox>Inbox. An empty folder gives the mailbox
-    // directory.
-    fits = FormatBounded(out, size, "%s\\%s\\MAILROOT\\%s%s", MailRoot(), postoffice, mailbox,
-                         folder);
-  }
+  const bool fits =
+      FormatBelow(out, size, MessageFolderDirectory(postoffice, mailbox, folder), nullptr);
   return Confined(fits, out, size, postoffice);
 }
 
@@ -305,21 +315,9 @@
   mailbox = OrEmpty(mailbox);
   folder = OrEmpty(folder);
   file_name = OrEmpty(file_name);
-  bool fits;
-  // Uses the same public prefix rules as GetMessageFolderPath, with the file name added last.
-  if (StartsWithNoCase(folder, "Public") && PublicFoldersEnabled() != 0) {
-    fits = StartsWithNoCase(folder, "Public/")
-               ? FormatBounded(out, size, "%s\\%s\\PUBROOT\\%s\\%s", MailRoot(), postoffice,
-                               folder + 7, file_name)
-               : FormatBounded(out, size, "%s\\%s\\PUBROOT\\%s", MailRoot(), postoffice,
-                               file_name);
-  } else if (IsSeparator(folder[0]) && folder[1] == '\0') {
-    fits = FormatBounded(out, size, "%s\\%s\\MAILROOT\\%s\\%s", MailRoot(), postoffice, mailbox,
-                         file_name);
-  } else {
-    fits = FormatBounded(out, size, "%s\\%s\\MAILROOT\\%s%s\\%s", MailRoot(), postoffice,
-                         mailbox, folder, file_name);
-  }
+  // The folder is the one GetMessageFolderPath names. Only the whole path is checked below.
+  const bool fits =
+      FormatBelow(out, size, MessageFolderDirectory(postoffice, mailbox, folder), file_name);
   return Confined(fits, out, size, postoffice);
 }
 
@@ -330,31 +328,26 @@
   postoffice = OrEmpty(postoffice);
   mailbox = OrEmpty(mailbox);
   folder = OrEmpty(folder);
-  const char* root = MailRoot();
+  const std::string base = JoinStorePath(MailRoot(), postoffice);
   if (StartsWithNoCase(folder, "$VCFROOT")) {
     // The 8-character prefix matched, so folder[8] is within the string. Only '/' selects a
     // subfolder here, while $FILEROOT below accepts either separator.
-    bool fits = folder[8] == '/'
-                    ? FormatBounded(out, size, "%s\\%s\\VCFROOT\\%s", root, postoffice, folder + 9)
-                    : FormatBounded(out, size, "%s\\%s\\VCFROOT", root, postoffice);
+    const char* subfolder = folder[8] == '/' ? folder + 9 : nullptr;
+    bool fits = FormatBelow(out, size, JoinStorePath(base, "VCFROOT"), subfolder);
     return Confined(fits, out, size, postoffice);
   }
   if (StartsWithNoCase(folder, "$FILEROOT")) {
-    bool fits = IsSeparator(folder[9])
-                    ? FormatBounded(out, size, "%s\\%s\\FILEROOT\\%s%s", root, postoffice,
-                                    mailbox, folder + 9)
-                    : FormatBounded(out, size, "%s\\%s\\FILEROOT\\%s", root, postoffice, mailbox);
+    // The rest keeps the separator it begins with, so none is added here.
+    const char* rest = IsSeparator(folder[9]) ? folder + 9 : "";
+    bool fits = FormatBounded(out, size, "%s\\FILEROOT\\%s%s", base.c_str(), mailbox, rest);
     return Confined(fits, out, size, postoffice);
   }
   if (IsPublicFolderName(folder) && PublicFoldersEnabled() != 0) {
-    const char* subfolder = PublicSubfolder(folder);
-    bool fits = subfolder != nullptr
-                    ? FormatBounded(out, size, "%s\\%s\\PUBROOT\\%s", root, postoffice, subfolder)
-                    : FormatBounded(out, size, "%s\\%s\\PUBROOT", root, postoffice);
+    bool fits = FormatBelow(out, size, JoinStorePath(base, "PUBROOT"), PublicSubfolder(folder));
     return Confined(fits, out, size, postoffice);
   }
-  // Only the base is checked for fit; the folder join below cuts instead of failing.
-  if (!FormatBounded(out, size, "%s\\%s\\MAILROOT\\%s", root, postoffice, mailbox)) {
+  // Only the mailbox directory is checked for fit; the folder join below cuts instead of failing.
+  if (!FormatBounded(out, size, "%s\\MAILROOT\\%s", base.c_str(), mailbox)) {
     return Rejected(out, size);
   }
   // A folder that already begins with a separator is joined without adding another one.
